An agent definition whose model is blank cannot run on Ollama today: the blank name is routed, loaded and sent on as if it were a real model. Such an agent should instead run on a model the running local server already has. It must not pick one that belongs to the cloud catalog, since nobody chose to send that agent's prompts there. If no such local model is available, the node should fail with an invalid-params error naming the agent, before any model is loaded. Agents that name a model, and MCP-backed agents, keep their present behaviour.

After the MCP branch, run_agent_node takes agent.model as it stands. It passes the name to llm::resolve_use_cloud, then either keeps it or maps it through llm::resolve_local_ollama_model, and hands the result to load_model and run_agent_step. Nothing in this sequence asks whether the name holds anything. A blank model therefore becomes a blank model to load, and load_model announces a local model to the host as "Loading model " followed by the name. The chat then most likely fails, with an error that says little about the agent definition.

Leaving the model open is a reasonable thing for an agent author to do, because a shared agent does not know which models a given machine has. The information needed to fill the gap is already at hand: ctx.catalog carries server_running, local_models and cloud_models, and the routing call reads all three. So I can settle the name right here, without a new setting or another request to the server.

My rule is to take the first entry of local_models that is not blank and that llm::is_cloud_catalog_model does not claim. The second condition matters because the local server can also offer cloud-catalog models, and a chat with one of those leaves the machine. An author who left the model blank has not agreed to that. I also require server_running, since a list of local models is of no use when no server can answer for them. Taking the first entry is simple and predictable for a given catalog. Ranking models by size or ability would need data that the catalog lists of names do not hold.

I considered putting the fallback into the routing functions, but they answer a different question, namely where a given name goes. I keep the fallback ahead of them and pass the settled name through the same two calls. A chosen local model is then routed like any named one. Since a running local server always wins in resolve_use_cloud, it stays local even when the agent has use_cloud set. A named agent gives requested the same text as agent.model, so both calls receive what they receive now.

When no entry qualifies, going on with a blank name helps nobody, so I return InvalidParams, the same kind of error that this function uses for a missing agentId. The message quotes the agent id through quoted_value and says that no local model is available. This is a change a caller can notice: the run loop gets an error from the node, which ends the run, instead of whatever the chat with a blank name would have produced. The return comes before load_model, so loaded stays empty, and I extend the comment above the function to say so.

Take an agent with an empty model, a running server, local_models holding "big:cloud" and "qa:7b", and an empty cloud_models. Under the present lines the empty string goes to the routing calls and then to load_model. Under the new lines "big:cloud" is passed over because it holds ":cloud", "qa:7b" is chosen, and both load_model and run_agent_step receive "qa:7b" with use_cloud false. If local_models held only "big:cloud", the node would return the new error for that agent.

A model of only spaces, tabs or line breaks counts as blank, because it is no more usable than an empty one. The check sits after the MCP branch on purpose, since an MCP-backed agent has no need of an Ollama model and must not start failing over a blank one. AgentStep still carries the agent with its blank model beside the settled name, so it remains to be checked that run_agent_step takes the name only from its model member, which is probably so.

Tests should pin down the choice of "qa:7b" over an earlier cloud entry, and the error with an empty loaded record both when only cloud models are listed and when the server is not running. They should also cover a model of white space, an MCP-backed agent with a blank model that still reaches its step, and a named model that is loaded under the same name as before, even when other local models come first in the list.

@@ -1,15 +1,20 @@
 /*
  * Runs one executable node and returns its step result. An agent node is resolved to its agent
- * definition first, then goes to the MCP step or to a model that is routed, loaded and run; a tool
- * node goes straight to the tool step. Errors on the way are returned to the caller.
+ * definition first, then goes to the MCP step or to a model that is routed, loaded and run; an
+ * agent that names no model gets one the local server has. A tool node goes straight to the tool
+ * step. Errors on the way are returned to the caller.
  */
 #include "feature/workflow/executor/run_node.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "feature/agent/store.h"
 #include "feature/llm/model_route.h"
+#include "feature/llm/ollama_catalog.h"
 #include "feature/workflow/step/mcp.h"
 #include "feature/workflow/step/tool.h"
 #include "infra/codec/quoted.h"
@@ -19,8 +24,30 @@
 // The agent backend answered by an outside MCP tool.
 constexpr std::string_view kMcpBackend = "mcp";
 
-// `loaded` is first touched after the lookup and the backend choice, so a missing agent or an
-// MCP-backed one leaves it empty.
+namespace {
+
+// Empty or only white space: the agent leaves the choice of its model open.
+bool names_no_model(std::string_view model) {
+  return model.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The model for an agent that names none: the first one the running local server has. Models of
+// the cloud catalog are passed over, as the server may offer them too and the agent's prompts
+// would leave the machine without anyone having chosen that.
+std::optional<std::string> default_local_model(const llm::OllamaCatalog& catalog) {
+  if (!catalog.server_running) return std::nullopt;
+  const auto found = std::find_if(
+      catalog.local_models.begin(), catalog.local_models.end(), [&](const std::string& name) {
+        return !names_no_model(name) && !llm::is_cloud_catalog_model(name, catalog.cloud_models);
+      });
+  if (found == catalog.local_models.end()) return std::nullopt;
+  return *found;
+}
+
+}  // namespace
+
+// `loaded` is first touched after the lookup, the backend choice and the choice of a model, so a
+// missing agent, an MCP-backed one or one that no model can be found for leaves it empty.
 infra::Result<step::StepResult> run_agent_node(RunSession& session, const definition::WorkflowNode& node,
                                                step::agent::LoadedModel& loaded) {
   if (!node.data.agent_id) {
@@ -41,13 +68,24 @@
     return step::mcp::run_mcp_agent_step({session, node, agent});
   }
 
+  // Settled before the routing, so that a default model is routed like a named one.
+  std::string requested = agent.model;
+  if (names_no_model(requested)) {
+    std::optional<std::string> fallback = default_local_model(ctx.catalog);
+    if (!fallback) {
+      return infra::AppError::invalid_params("agent " + infra::codec::quoted_value(agent_id) +
+                                             " names no model and no local model is available");
+    }
+    requested = std::move(*fallback);
+  }
+
   // The route is chosen once, and load and step both use it, so the model that is loaded is the
   // one that is run.
   const bool use_cloud =
-      llm::resolve_use_cloud(agent.model, agent.use_cloud, ctx.catalog.server_running,
+      llm::resolve_use_cloud(requested, agent.use_cloud, ctx.catalog.server_running,
                              ctx.catalog.cloud_models, ctx.catalog.local_models);
-  std::string model = use_cloud ? agent.model
-                                : llm::resolve_local_ollama_model(agent.model,
+  std::string model = use_cloud ? requested
+                                : llm::resolve_local_ollama_model(requested,
                                                                   ctx.catalog.cloud_models);
   // Loading needs the model name before the step takes it by move, and a failed load ends the node
   // before the step starts.
